The four popup dialogs are laid out by hand in dialog units, and nothing checks the numbers. If a control runs past the edge of its box, lies on top of another control, or reuses an id that another control in the same popup already has, the program still builds. The mistake only shows when someone opens that popup.

The build should fail for any of these mistakes in any of the four popups, and the error should say which popup is wrong. The popups themselves must keep their current ids, sizes, captions and controls.

Each popup is described in two halves that never meet. The controls are in one of four tables, PromptItems, InfoItems, CancelItems and AboutItems, with x, y, cx and cy typed in by hand. The client size is a pair of bare numbers in the matching TableTemplate call inside RegisterPopupTemplates. TableTemplate only copies the size and the table pointer into a DialogTemplate, so nothing compares a control's right or bottom edge with the client area. Controls are not compared with each other either.

That makes ordinary layout changes risky. In the prompt, the message static starts at y 10 and is 32 units tall, so it ends at 42, and the close button starts at 48. If someone makes the message 40 units tall to fit another line, it ends at 50. Its x range of 10 to 170 contains the button's range of 65 to 115, so the two controls share a strip 2 units high. With the present lines this compiles, and the defect appears only when the prompt is opened. With the check in place, the two rectangles are found to intersect and the build stops with a message naming the prompt layout.

The size half can go wrong just as easily. The About box is 228 by 70, and its OK button at 176, 50 with size 44 by 14 ends at 220 and 64. If the height in the registration call drops to 60, the present code still registers the template and the button's last 4 units fall outside the client area. Under the new lines, 64 is greater than 60, so compilation fails and the error names the About layout. The current values pass, because 220 is at most 228 and 64 is at most 70.

Ids are the third thing worth checking. The blank statics in the information popup have ids such as 1121 and 1118 so that their values can be filled in. If one were pasted twice, a lookup by id would probably reach the first control and leave the second blank. Labels deliberately share IDC_STATIC, so the duplicate rule has to exempt that value. The rule applies within one popup: IDOK appears in every table, and that is correct.

I want this at compile time because all the inputs are constants. The tables are already const arrays with internal linkage, and DialogItemTemplate is a plain aggregate of numbers and string pointers, so declaring them constexpr changes neither their contents nor their lifetime. A runtime check inside RegisterPopupTemplates would run only when the first of these dialogs is constructed, and it would need some way to report failure, because the function returns void. Putting the check in TableTemplate is not open to me either: it belongs to the framework, and its array parameter is not usable in a static_assert.

The client sizes have to become named constants so that the check and the registration read the same numbers. Had I repeated 180 and 68 in an assertion, the two copies could drift apart, and the assertion would go on passing for a box that no longer has that size. A small struct with two short members suits this, because TableTemplate takes short for cx and cy. SIZE would probably bring wider members and a narrowing conversion at each call.

The rectangle test needs care at the boundaries. Right and bottom edges are exclusive, so a control that ends exactly at the client edge is accepted, and two controls that merely touch are not treated as overlapping. A control with zero or negative width or height is rejected, since it could never be seen. The sums are computed as int, so adding two short values does not wrap. The overlap rule would also reject a group box drawn around other controls; these four popups place their controls side by side, so a strict rule is right here, and it can be relaxed if a frame is ever introduced.

I use one function for all three rules and one static_assert per popup. The message then says which popup is wrong, and the table to look at is short. Separate assertions for each rule would say slightly more, but they would mean twelve lines of assertions for four small tables. The function needs loops in a constexpr body, which the framework's own headers already imply by their use of constexpr operators that modify members.

For callers nothing changes. The dialogs still call RegisterPopupTemplates, for example from the CCancelConfirmDlg constructor, and the flag still limits registration to the first call. A runtime test can look up 155, 164, 145 and 100 with FindDialogResource and pin the sizes 180 by 68, 248 by 142, 176 by 46 and 228 by 70, along with the captions. The assertions need no test of their own to guard the present tables, because every build evaluates them.

@@ -20,16 +20,45 @@
 // These are captioned modal boxes with a system menu, and they take their font from the template.
 constexpr DWORD PopupStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 
+// The client area of a popup, in dialog units.
+struct PopupSize {
+    short cx;
+    short cy;
+};
+
+// Whether every control has an area and lies inside the client area, no two controls overlap, and
+// no id but IDC_STATIC is used twice. Right and bottom edges are exclusive, so controls may touch
+// each other and the edge of the client area.
+template <size_t N>
+constexpr bool LayoutIsSound(const DialogItemTemplate (&items)[N], PopupSize size)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const DialogItemTemplate &a = items[i];
+        if (a.x < 0 || a.y < 0 || a.cx <= 0 || a.cy <= 0)
+            return false;
+        if (a.x + a.cx > size.cx || a.y + a.cy > size.cy)
+            return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            const DialogItemTemplate &b = items[j];
+            if (a.id == b.id && a.id != IDC_STATIC)
+                return false;
+            if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The blank static is 32 units tall so a message can wrap over several lines; the close button is
 // IDOK, so Enter closes the box.
-const DialogItemTemplate PromptItems[] = {
+constexpr DialogItemTemplate PromptItems[] = {
     {"Static", 1104, 10, 10, 160, 32, SS_LEFT, 0, ""},
     {"Button", IDOK, 65, 48, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, "关闭"},
 };
 
 // Labels use IDC_STATIC because nothing addresses them. The blank statics carry ids so their
 // values can be filled in, and the body is a read-only multiline edit that scrolls vertically.
-const DialogItemTemplate InfoItems[] = {
+constexpr DialogItemTemplate InfoItems[] = {
     {"Static", IDC_STATIC, 8, 8, 30, 8, SS_LEFT, 0, "主题"},
     {"Static", 1121, 40, 8, 200, 8, SS_LEFT, 0, ""},
     {"Static", IDC_STATIC, 8, 21, 30, 8, SS_LEFT, 0, "发件人"},
@@ -47,7 +76,7 @@
 
 // The dialog returns IDOK or IDCANCEL from its two buttons, and the typed order number sits in the
 // edit with id 1027.
-const DialogItemTemplate CancelItems[] = {
+constexpr DialogItemTemplate CancelItems[] = {
     {"Static", IDC_STATIC, 10, 12, 26, 8, SS_LEFT, 0, "单号："},
     {"Edit", 1027, 38, 10, 70, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 0, ""},
     {"Button", IDOK, 118, 8, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, "确定"},
@@ -56,13 +85,24 @@
 
 // The first static shows a bitmap rather than text. SS_NOPREFIX makes an '&' in the filled-in line
 // show as itself instead of marking a mnemonic.
-const DialogItemTemplate AboutItems[] = {
+constexpr DialogItemTemplate AboutItems[] = {
     {"Static", 1143, 10, 10, 32, 32, SS_BITMAP, 0, ""},
     {"Static", 1144, 50, 10, 170, 8, SS_LEFT | SS_NOPREFIX, 0, ""},
     {"Static", IDC_STATIC, 50, 24, 170, 8, SS_LEFT, 0, "期货委托客户端"},
     {"Static", IDC_STATIC, 50, 36, 170, 8, SS_LEFT, 0, "下单、查询、预埋与批量委托"},
     {"Button", IDOK, 176, 50, 44, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 0, "确定"},
 };
+
+// The sizes the popups are registered with; the checks below hold each table against its own.
+constexpr PopupSize PromptSize{180, 68};
+constexpr PopupSize InfoSize{248, 142};
+constexpr PopupSize CancelSize{176, 46};
+constexpr PopupSize AboutSize{228, 70};
+
+static_assert(LayoutIsSound(PromptItems, PromptSize), "prompt popup: bad control layout or id");
+static_assert(LayoutIsSound(InfoItems, InfoSize), "information popup: bad control layout or id");
+static_assert(LayoutIsSound(CancelItems, CancelSize), "cancel popup: bad control layout or id");
+static_assert(LayoutIsSound(AboutItems, AboutSize), "about popup: bad control layout or id");
 
 } // namespace
 
@@ -73,8 +113,8 @@
     if (done)
         return;
     done = true;
-    RegisterDialogResource(155, TableTemplate(PopupStyle, 180, 68, "提示信息", PromptItems));
-    RegisterDialogResource(164, TableTemplate(PopupStyle, 248, 142, "信息发布", InfoItems));
-    RegisterDialogResource(145, TableTemplate(PopupStyle, 176, 46, "确认撤单", CancelItems));
-    RegisterDialogResource(100, TableTemplate(PopupStyle, 228, 70, "关于", AboutItems));
+    RegisterDialogResource(155, TableTemplate(PopupStyle, PromptSize.cx, PromptSize.cy, "提示信息", PromptItems));
+    RegisterDialogResource(164, TableTemplate(PopupStyle, InfoSize.cx, InfoSize.cy, "信息发布", InfoItems));
+    RegisterDialogResource(145, TableTemplate(PopupStyle, CancelSize.cx, CancelSize.cy, "确认撤单", CancelItems));
+    RegisterDialogResource(100, TableTemplate(PopupStyle, AboutSize.cx, AboutSize.cy, "关于", AboutItems));
 }
